When a backup is split into volumes and the next volume lies on a network share, confirming the request for that volume never lets the job go on: the free-space check does not look at the share, so the request keeps coming back until the user cancels. The same happens for a volume named by an extended path such as \\?\D:\ or \\?\UNC\server\share\. The check should measure the free space of the share or drive that really holds the volume, so that such a backup can continue when there is room. Plain drive-letter paths must behave as they do today.

NextVolume decides whether the next part fits by asking GetDiskFreeSpaceExW about a root that it derives from the volume's name. That root is the first two characters of the name plus a backslash, which is correct only when the name starts with a drive letter and a colon. The function returns 1 from the space check only if the query succeeds and needed is no larger than the free bytes. A wrong root therefore counts exactly like a full disk.

Take the volume \\server\share\backup.002 with needed at 1000000. The first two characters are the two leading backslashes, so the present root is three backslashes, which names neither a server nor a share. The query should fail for such a path, the condition is false however much room the share has, and the loop comes round to the confirmation prompt again. Nothing the user does on the share changes the outcome, so Cancel is the only way out. The extended path \\?\D:\backup.002 starts with the same two characters and ends up with the same useless root.

The earlier return for media 2 or 11, or for needed equal to 0, skips the query altogether. A network drive has the Windows drive type 4, so a share probably does not take that exit while writing. Exactly what the archiver library puts into kMediaKind for a UNC path still has to be checked, but the root must be right whenever the query is reached.

I considered passing the volume's own folder to GetDiskFreeSpaceExW, since that function accepts any directory. This would cover all path forms without parsing, but it would change the plain drive case: if a disk has just been swapped and the folder does not exist on it yet, the query would fail where the drive root succeeds today. I prefer to keep asking about a root and to work it out properly for each form. For a UNC name Windows also wants the trailing backslash, so the result always gets one when a root is found.

The root therefore comes from a small helper, VolumeRoot, placed with the other file-local helpers. A name without a leading double backslash goes through the same expression as now, so D:\backup.002 still gives D:\ and a name shorter than two characters is still returned as it is. For \\server\share\backup.002 the helper skips the server component and cuts after the share, which gives \\server\share\. With 1000000 bytes needed and more than that free on the share, the function now returns 1 after the first OK.

Extended paths need two cases, because \\?\ can stand before a drive or, followed by UNC\, before a server and share. \\?\D:\backup.002 becomes \\?\D:\, and \\?\UNC\server\share\backup.002 becomes \\?\UNC\server\share\. Cutting at the next backslash, instead of counting two characters for the drive, also gives a usable root for a volume GUID path. LongPath in base/folders.h is documented to produce these extended forms with UNC in capitals, so I match the prefix exactly as it is written there. A share name with no server separator, such as \\server alone, is returned unchanged; the query should then fail, as it does for such a name now.

The volume name does not change while the prompt repeats, so the root can be computed once before the loop. The name has no other use in the function after that, and keeping only root makes this clear. The query itself stays inside the loop, because the free space has to be read again each time the user confirms. The helper uses starts_with on std::wstring, which needs C++20; the headers already rely on that version through the defaulted three-way comparison in RestoreTrail. I include string and string_view directly, since the helper and its prefixes name those types.

A test can drive ArchiveEvent with a kEventNextVolume record whose second name is an extended path to a local temporary folder, a media kind of 3 and a small amount, and answer OK once. It should return 1 after a single confirmation. The same record with the plain drive path should also return 1, which pins the behaviour that must not move. A real UNC path depends on a reachable share, so that case is better checked by hand or only where a share is available.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "base/folders.h"
@@ -52,6 +54,34 @@
 constexpr unsigned long long kPumpIntervalMs = 15;
 
 long long EntriesBefore(long long counter) { return counter > 0 ? counter - 1 : 0; }
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The root of the drive or network share that holds a volume, ending with "\" as the
+// free-space query wants it: "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". A name too short to have a root comes back unchanged.
+std::wstring VolumeRoot(const std::wstring& volume) {
+  const bool extended = volume.starts_with(kExtendedPrefix);
+  const bool extended_share = volume.starts_with(kExtendedSharePrefix);
+  if (!extended && !volume.starts_with(kSharePrefix)) {
+    return volume.size() >= 2 ? volume.substr(0, 2) + L"\\" : volume;
+  }
+  size_t last = kSharePrefix.size();  // where the last component of the root starts
+  if (extended_share) {
+    last = kExtendedSharePrefix.size();
+  } else if (extended) {
+    last = kExtendedPrefix.size();
+  }
+  if (extended_share || !extended) {
+    // A share's root has two components: the server and the share itself.
+    const size_t server_end = volume.find(L'\\', last);
+    if (server_end == std::wstring::npos) return volume;
+    last = server_end + 1;
+  }
+  return volume.substr(0, volume.find(L'\\', last)) + L"\\";
+}
 
 }  // namespace
 
@@ -165,7 +195,8 @@
   // Bytes the next part needs when writing; 0 when reading, where the reader itself asks
   // again for a volume that is still missing.
   const auto needed = static_cast<uint32_t>(GetInt(info, sqx::callback::kAmount));
-  const std::wstring volume = GetName(info, sqx::callback::kSecondName);
+  // The drive or share whose free space decides whether the next part fits.
+  const std::wstring root = VolumeRoot(GetName(info, sqx::callback::kSecondName));
   // Every request can be cancelled: a volume that cannot be found must not hold the run.
   for (;;) {
     if (host_.prompts().Show(PromptKind::kConfirmation, PromptButtons::kOkCancel, text) !=
@@ -175,7 +206,6 @@
     }
     if (media == 2 || media == 11 || needed == 0) return 1;
     ULARGE_INTEGER free_bytes = {};
-    const std::wstring root = volume.size() >= 2 ? volume.substr(0, 2) + L"\\" : volume;
     if (GetDiskFreeSpaceExW(root.c_str(), &free_bytes, nullptr, nullptr) &&
         needed <= free_bytes.QuadPart) {
       return 1;
